A benchmark archive in the work folder is reused whenever a file of its name exists. After someone changes a seed, count, size or packer command for a sample archive, the benchmarks therefore still measure the old archive until it is deleted by hand. The same happens to a half-written archive if the benchmark is killed while the packer runs. An archive should be reused only if it was finished and made from the current numbers and command, and remade otherwise. Archives already in a work folder carry no such record, so remaking them once is fine.

`Make` decides whether to build an archive with a single question: does `fs::exists(archive)` hold? If a file of that name is in the work folder, its path goes straight back to the benchmark. The comment beside the check admits the consequence, namely that after a change to a fill function or a tool command the old archive must be deleted by hand. For a benchmark this is a bad failure, because nothing goes wrong visibly. The figures simply belong to data that the source no longer describes.

Take `MakeBigZip`, which fills 200 files of 1 MiB from seed 1. Suppose I change that seed to 7 and run a benchmark in a work folder that already has `big.zip`. The present lines find the name, return the path and never call the fill function, so the run measures the seed 1 data. The wanted behaviour is that `Make` notices that 1 has become 7 and builds the archive again.

The second weakness is that the packer writes directly to the final name. `Make` does remove the archive when `Run` reports failure, precisely because a partial file would pass the exists check next time. That cleanup only happens if the process lives long enough to reach it. If the benchmark itself is killed while the packer is working, whatever the tool has written under the final name stays there, and the next run accepts it as complete.

Both weaknesses come from using the name as the only evidence. So I want a second piece of evidence next to the archive: a small text file that says what it was made from, written last. `Make` then reuses the archive only if it exists and that text equals the one it would write today. I call the text the recipe and keep it as `big.zip.recipe` beside `big.zip`.

The recipe must not be a second description kept by hand, because that would go stale just as easily. Today the numbers sit inside lambdas where `Make` cannot see them. If each maker instead passes the numbers to `Make`, and `Make` both calls `fill(source, params...)` and writes the same `params` into the recipe, the two cannot disagree. A fold expression over the parameter pack with `std::to_string` is enough, since every parameter is a number, and the file already needs C++17 for `std::filesystem`.

With this, `MakeBigZip` yields a recipe containing the line "numbers 200 1048576 1". After the seed changes to 7, the expected line is "numbers 200 1048576 7", the comparison fails, and the archive is built again. With the seed left alone the texts are equal, and the path comes back without any filling or packing, as it does now.

An alternative is to hash the generated content on each run, which would also catch changes to `WordStream`. I decide against it because every benchmark start would generate about 200 MB for `big.zip` alone merely to learn that nothing has changed. The numbers do not show a change in the generating code, however, so the recipe also includes a version number, `kFillVersion`, with a comment saying when to raise it. That is a manual step, but it sits in the source and then works in every work folder, whereas deleting files has to be repeated in each one.

The packer command belongs in the recipe too, because changing a compression option changes the archive as much as a seed does. At present each command spells out the archive name again, as in `zip -q -r ../big.zip .`, and a comment warns that it has to match the name given to `Make`. All the commands have the same shape: the packer with its options, then the archive, then the inputs. I therefore pass the first and last parts separately and let `Make` insert the archive, which removes the duplicated name and lets `Make` choose a temporary one.

That temporary name is `partial-` followed by the real name. I put the marker in front so that the extension survives, since `zip` appends `.zip` to a name that has no extension. The file lies in the work folder itself, so the later `fs::rename` stays on one file system and replaces an old archive in one step. The command that `Run` prints will show the `partial-` name, which is the only difference in the printed text.

Rebuilding introduces a trap that the present code does not have. `zip -r` on an existing archive updates it rather than starting afresh, and the `a` command of `jlha` probably adds in the same way. If I simply ran the packer over a stale archive, entries from the old tree could survive. Packing into the partial name avoids this for the finished archive, and removing any leftover partial file beforehand avoids it after an interrupted run.

The order of the final steps matters. Once the packer succeeds, I remove the old recipe, rename the partial file and then write the new recipe. If the process dies between any two of these steps, the recipe is missing, and if it dies during the write, the recipe is incomplete. The comparison fails in each case, and the archive is made again. Writing the recipe before the rename would be wrong, because a stale archive could then sit beside a matching recipe.

If the packer fails, `Make` still returns an empty string, which is what the header promises. A stale archive from an earlier run now stays on disk with its old recipe, but it is not returned, and the next run tries again because the texts still differ. I also treat a packer that reports success without leaving a file as a failure, since the rename would otherwise throw. An archive without a recipe is simply remade: `ReadFile` gives an empty string for a missing file, and a recipe is never empty.

The mixed and many-files makers need their literals turned into parameters, and this must not change a single byte of content. For `many.zip` the size is now `512 + (i * 7919) % (3584 + 1)`. With `smallest` 512 and `largest` 4096 the divisor is 4096 - 512 + 1, again 3585, so index 1 still gives 749 and a size of 1261. For `mixed.zip` the interval 7, the word seed 4 and the starting state of the random bytes all become parameters with their present values. `FillMegabyteFiles` only supplied `1 << 20`, so it has no purpose once the makers pass the size to `FillFiles` themselves. The callers pass only the work folder to the makers, so no signature that they use changes.

A check should pin down a few things: a second call with unchanged numbers leaves the archive untouched, an altered or missing recipe file causes a rebuild, and a leftover `partial-` file never reaches the result. One effect is worth knowing for `folders.cab`: its packer command contains the path of the script, so two checkouts sharing a work folder will remake it whenever they alternate. I accept that, because the scripts in the two checkouts may differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample archives by writing a source tree of generated files and running an external
- * packer on it through the shell. Each maker hands Make a fill function and a command line, and
- * Make runs them only when the archive is not in the work folder yet. The content depends only on
- * the fixed seeds, sizes and counts given here.
+ * packer on it through the shell. Each maker hands Make the packer command, a fill function and the
+ * numbers for it. Make runs them unless the work folder already holds a finished archive made from
+ * the same command and numbers, which a recipe file beside the archive records. The content depends
+ * only on the fixed seeds, sizes and counts given here.
  */
 #include "BenchFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,12 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Run(const std::string& command) {
     std::printf("  %s\n", command.c_str());
     // The command writes to the same standard output on its own, so the line is flushed first to
@@ -78,30 +86,54 @@
     return "'" + path.string() + "'";
 }
 
-// Makes the archive unless it is there already; the source tree is removed after.
-template <typename Fill>
-std::string Make(const std::string& work, const std::string& name, Fill fill,
-                 const std::string& tool) {
+// Raise this after a change to WordStream or to the code of a fill function. A recipe holds only
+// the numbers given to the fill function, so it does not show such a change by itself.
+constexpr int kFillVersion = 1;
+
+// What an archive is made from, as text. It is never empty, so a missing recipe file never matches.
+template <typename... Params>
+std::string Recipe(const std::string& packer, const std::string& inputs, Params... params) {
+    std::string recipe = "fill version " + std::to_string(kFillVersion) + "\nnumbers";
+    ((recipe += " " + std::to_string(params)), ...);
+    return recipe + "\npacker " + packer + "\ninputs " + inputs + "\n";
+}
+
+// Makes the archive unless the one in the work folder has the same recipe; the source tree is
+// removed after. The numbers in params go both to the fill function and into the recipe. The
+// command is the packer with its options, then the archive, then the inputs.
+template <typename Fill, typename... Params>
+std::string Make(const std::string& work, const std::string& name, const std::string& packer,
+                 const std::string& inputs, Fill fill, Params... params) {
     fs::path archive = fs::path(work) / name;
-    // Only the name is checked. After a change to a fill function or a tool command, the old
-    // archive must be deleted or it is used again.
-    if (fs::exists(archive)) {
+    fs::path recipeFile = fs::path(work) / (name + ".recipe");
+    const std::string recipe = Recipe(packer, inputs, params...);
+    if (fs::exists(archive) && ReadFile(recipeFile) == recipe) {
         return archive.string();
     }
     fs::path source = fs::path(work) / (name + ".src");
-    // Files left by an interrupted run would otherwise end up in the new archive.
+    // The marker stands in front because zip adds .zip to a name without an extension.
+    const std::string partialName = "partial-" + name;
+    fs::path partial = fs::path(work) / partialName;
+    // Files left by an interrupted run would otherwise end up in the new archive. That goes for the
+    // partial archive too, since zip adds to an archive that exists.
     fs::remove_all(source);
+    fs::remove(partial);
     std::printf("making %s\n", archive.c_str());
-    fill(source);
-    // The tool runs inside the source folder, which lies directly in the work folder. Its command
-    // must therefore name the archive as ../ plus the same name that was given to Make.
-    bool made = Run("cd " + Quoted(source) + " && " + tool + " >/dev/null");
+    fill(source, params...);
+    // The packer runs inside the source folder, which lies directly in the work folder, so ../
+    // leads to the partial archive.
+    bool made = Run("cd " + Quoted(source) + " && " + packer + " ../" + partialName + " " + inputs +
+                    " >/dev/null");
     fs::remove_all(source);
-    if (!made) {
-        // A partial archive left behind would pass the exists check on the next run.
-        fs::remove(archive);
+    if (!made || !fs::exists(partial)) {
+        fs::remove(partial);
         return {};
     }
+    // The recipe goes first and comes back last: a run that stops in between leaves an archive
+    // without a matching recipe, which the next run makes again.
+    fs::remove(recipeFile);
+    fs::rename(partial, archive);
+    WriteFile(recipeFile, recipe);
     return archive.string();
 }
 
@@ -117,10 +149,6 @@
     }
 }
 
-void FillMegabyteFiles(const fs::path& source, int count, std::uint64_t seed) {
-    FillFiles(source, count, 1 << 20, seed);
-}
-
 // The cabinet writer beside this file's source: gcab makes one folder only.
 std::string CabinetScript() {
     // Named at build time: __FILE__ may be relative to a folder long left.
@@ -130,25 +158,24 @@
 } // namespace
 
 std::string MakeBigZip(const std::string& work) {
-    return Make(
-        work, "big.zip", [](const fs::path& source) { FillMegabyteFiles(source, 200, 1); },
-        "zip -q -r ../big.zip .");
+    return Make(work, "big.zip", "zip -q -r", ".", FillFiles, 200, 1 << 20, 1);
 }
 
 std::string MakeMixedZip(const std::string& work) {
     return Make(
-        work, "mixed.zip",
-        [](const fs::path& source) {
-            WordStream words(4);
+        work, "mixed.zip", "zip -q -r", ".",
+        [](const fs::path& source, int count, std::size_t size, int textEvery, std::uint64_t seed,
+           std::uint64_t state) {
+            WordStream words(seed);
             // The state runs on from file to file, so the random files differ from one another.
-            // Indexes 0, 7 and so on up to 196 give 29 text files, which leaves 171 random ones.
-            std::uint64_t state = 0x9E3779B97F4A7C15ull;
-            for (int i = 0; i < 200; ++i) {
+            // With 200 files and every seventh one text, indexes 0, 7 and so on up to 196 give 29
+            // text files, which leaves 171 random ones.
+            for (int i = 0; i < count; ++i) {
                 std::string content;
-                if (i % 7 == 0) {
-                    content = words.Text(1 << 20);
+                if (i % textEvery == 0) {
+                    content = words.Text(size);
                 } else {
-                    content.resize(1 << 20);
+                    content.resize(size);
                     for (char& byte : content) {
                         state ^= state << 13;
                         state ^= state >> 7;
@@ -157,59 +184,53 @@
                     }
                 }
                 WriteFile(source / ("data" + std::to_string(i / 50)) /
-                              ("file" + std::to_string(i) + (i % 7 == 0 ? ".txt" : ".bin")),
+                              ("file" + std::to_string(i) + (i % textEvery == 0 ? ".txt" : ".bin")),
                           content);
             }
         },
-        "zip -q -r ../mixed.zip .");
+        200, 1 << 20, 7, 4, 0x9E3779B97F4A7C15ull);
 }
 
 std::string MakeManyFilesZip(const std::string& work) {
     return Make(
-        work, "many.zip",
-        [](const fs::path& source) {
-            WordStream words(2);
-            for (int i = 0; i < 20000; ++i) {
-                // Spreads the sizes over 512 to 4096 bytes without a random source: for i = 1,
-                // 7919 % 3585 is 749 and the size is 1261.
-                std::size_t size = 512 + (i * 7919) % (3584 + 1);
-                WriteFile(source / ("folder" + std::to_string(i % 100)) /
+        work, "many.zip", "zip -q -r", ".",
+        [](const fs::path& source, int count, int folders, std::size_t smallest,
+           std::size_t largest, std::uint64_t seed) {
+            WordStream words(seed);
+            for (int i = 0; i < count; ++i) {
+                // Spreads the sizes from smallest to largest without a random source: with 512 and
+                // 4096 bytes, i = 1 gives 7919 % 3585, which is 749, and the size is 1261.
+                std::size_t size =
+                    smallest + static_cast<std::size_t>(i) * 7919 % (largest - smallest + 1);
+                WriteFile(source / ("folder" + std::to_string(i % folders)) /
                               ("small" + std::to_string(i) + ".txt"),
                           words.Text(size));
             }
         },
-        "zip -q -r ../many.zip .");
+        20000, 100, 512, 4096, 2);
 }
 
 std::string MakeLh5Archive(const std::string& work) {
-    return Make(
-        work, "data.lzh", [](const fs::path& source) { FillMegabyteFiles(source, 50, 3); },
-        "jlha ao5q ../data.lzh data0");
+    return Make(work, "data.lzh", "jlha ao5q", "data0", FillFiles, 50, 1 << 20, 3);
 }
 
 std::string MakeLh5ManyArchive(const std::string& work) {
-    return Make(
-        work, "many.lzh", [](const fs::path& source) { FillFiles(source, 200, 256 << 10, 5); },
-        "jlha ao5q ../many.lzh data0 data1 data2 data3");
+    return Make(work, "many.lzh", "jlha ao5q", "data0 data1 data2 data3", FillFiles, 200,
+                256 << 10, 5);
 }
 
 std::string MakeLh5SingleArchive(const std::string& work) {
-    return Make(
-        work, "single.lzh", [](const fs::path& source) { FillFiles(source, 1, 50 << 20, 6); },
-        "jlha ao5q ../single.lzh data0");
+    return Make(work, "single.lzh", "jlha ao5q", "data0", FillFiles, 1, 50 << 20, 6);
 }
 
 std::string MakeMszipFoldersCabinet(const std::string& work) {
     // Count, size and seed match those of many.lzh, so both archives hold the same files.
-    return Make(
-        work, "folders.cab", [](const fs::path& source) { FillFiles(source, 200, 256 << 10, 5); },
-        "python3 " + CabinetScript() + " ../folders.cab 16 data*/*");
+    return Make(work, "folders.cab", "python3 " + CabinetScript(), "16 data*/*", FillFiles, 200,
+                256 << 10, 5);
 }
 
 std::string MakeMszipCabinet(const std::string& work) {
-    return Make(
-        work, "data.cab", [](const fs::path& source) { FillMegabyteFiles(source, 50, 3); },
-        "gcab -c -z ../data.cab data0/*");
+    return Make(work, "data.cab", "gcab -c -z", "data0/*", FillFiles, 50, 1 << 20, 3);
 }
 
 std::string BenchWorkFolder(int argc, char** argv) {
